When the game ends by itself with a non-zero exit code, the page only says that the console has the details, so players must search raw output for the reason. If the end comes more than two minutes after the start, the page returns to idle and says nothing. Where the game's output shows a recognisable cause, such as too little memory, a full disk, an unsuitable Java or a missing mod, the page should name it in plain words with any useful advice, however long the game ran. The console should quote the telling line. Unrecognised endings and stopped games must behave as today.

At the end of a watched game, run has three facts: the exit code, whether StopGame was used, and how long ago the game started. A non-zero code without a stop inside kEarlyCrash becomes the "error" state, with a message that gives the code and refers to the console. Everything else becomes "idle" with an empty message.

That has two weaknesses. The early message is correct but unhelpful, because the player learns a number and then has to read console output written for developers. The late case is worse: a game that runs out of memory after an hour returns the page to "idle" with only the code in exitCode, as if the player had quit.

The information is already passing through this function. The GameLog hook receives each game line and forwards it to log with the source "game". Wait, by its contract, returns only once the process has ended and its output has been read to the end, or once the game has been released. So when ExitCode is read for a game that ended, the lines that explain the crash have been delivered. The released case leaves earlier through left, before any judgement.

The obvious source for those lines is the console's backlog, and I decide against it. The page can clear the console at any moment, and the backlog survives from one run to the next, so it can lack the important line or contain one from an earlier game. A small per-run tail avoids both problems. GameTail keeps the last 1000 lines, and the hook and run share it through a shared_ptr. It has its own mutex, since hooks may be called from any thread, and it never touches mu.

The bound of 1000 lines also has a second purpose. Java code can catch an error, log it and play on for hours. If the whole output counted, such an old line would be blamed for an unrelated end much later. Looking only at the last lines keeps the cause close to the end, though a caught error shortly before a different crash can still mislead. That is why the console line is worded as a likely cause.

Chat needs care. The client writes chat into its log with a "[CHAT]" marker, so another player could type an error text and have it taken for the cause. GameTail drops lines with that marker before storing them. They still reach the console, because the hook calls log for every line as before.

The preparation gets the same hooks object as the game start, so a tool run during the preparation may send lines through GameLog too. I clear the tail immediately before Launch, so that only output from the start onwards is judged. Clearing it after Launch would be wrong, because a Java that refuses its options can print and exit before Launch has returned.

Recognition is a table of fixed texts in order of precedence. Specific causes come first: memory the machine cannot provide, a full heap, a full disk, a Java that is too old, refused options, OpenGL errors, missing mods. The general signs, a fault in Java itself and a written crash report, come last, because a specific cause often stands beside them. Only two OutOfMemoryError forms count as a full heap. Others, such as the one for native threads, are not cured by a larger heap, so advising one would be bad advice.

Some causes have a detail worth showing. For missing mods, the lines directly after the sign name them, and I show at most three distinct ones, followed by "others" if there are more. joinNames from the application header already builds such lists. For a fault in Java, the line after "# Problematic frame:" names a library when the frame is native. For a crash report, the file name is enough. Each detail may be empty, and the wording has a form without it.

The advice depends on the run's own settings copy s, which is the right one: settings saved while the game runs apply only to the next start. The memory texts give s.MemoryMB, and the two Java texts differ depending on whether s.JavaPath is set, because a player who chose a Java can choose another.

Take exit code 1 after 90 seconds, with MemoryMB at 2048 and "java.lang.OutOfMemoryError: Java heap space" among the last lines. Today the message after the code is "The console has the details." With the change it is "It ran out of memory: 2048 MB are set. Allow it more in the settings.", and the console gets a "Likely cause:" line quoting the Java error.

Move the same end to 150 seconds after the start. Today the time condition fails and the page gets "idle", an empty message and code 1. With the change the recognised cause is sufficient, so the state is "error" with the same text as at 90 seconds. Without a recognised line, 90 seconds still gives the old message exactly and 150 seconds still gives "idle", because the time limit remains the only criterion there.

A zero code or a stopped game is never examined: crashed is false, the finding stays Unknown, explainCrash returns an empty string and no extra console line appears. The comment in StopGame has to follow, though. It says the flag prevents the exit code from being taken for an early crash, and now it prevents that for a crash at any time.

Tests should pin the early and the late heap case, an unrecognised line on both sides of 120 seconds, and a stopped game whose output contains a sign. They should also cover a sign that appears only in chat, one sent during the preparation, and one followed by more than 1000 further lines; none of these three may name a cause. A missing-mods case with four distinct names and a repeated one would check the shortened list.

@@ -4,10 +4,19 @@
  * watches it, telling the page through setState and emit. The page's calls, the run thread and the
  * destructor share the fields under mu, which is let go before cancelling, emitting or joining.
  * startup has to come before Play, since the run's context is derived from the one it stores.
+ * When the game ends by itself with an error code, run looks for the likely cause in its last lines.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/plain.h"
 #include "app/progress.h"
@@ -17,6 +26,150 @@
 #include "launcher/downloader.h"
 
 namespace ovl::app {
+
+namespace {
+
+// How many of the game's last lines are searched for the cause of a crash. An error that the game
+// survived long ago has left them by the time it ends.
+constexpr size_t kTailLines = 1000;
+// How many missing mods a message names.
+constexpr size_t kNamedMods = 3;
+
+// The last lines of one run's game. The console's history does not serve for this: the player can
+// clear it, and it still holds the lines of earlier runs.
+class GameTail {
+ public:
+  // Safe from any thread.
+  void add(const std::string& line) {
+    // Chat is written by other players and must not pass for an error of the game.
+    if (line.contains("[CHAT]")) return;
+    std::lock_guard lk(mu_);
+    lines_.push_back(line);
+    if (lines_.size() > kTailLines) lines_.pop_front();
+  }
+
+  void clear() {
+    std::lock_guard lk(mu_);
+    lines_.clear();
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lk(mu_);
+    return std::vector<std::string>(lines_.begin(), lines_.end());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+};
+
+enum class CrashCause {
+  Unknown,
+  NoMemory,    // the machine could not provide the memory asked for
+  HeapFull,    // the game used up the memory it was allowed
+  DiskFull,
+  OldJava,
+  BadOption,   // Java refused its command line
+  Graphics,
+  MissingMods,
+  JavaFault,   // a fault in native code ended Java itself
+  Reported,    // nothing better known than that a crash report was written
+};
+
+struct CrashSign {
+  std::string_view Text;
+  CrashCause Cause;
+};
+
+// The first sign found decides, so the specific ones stand before the general ones, which often
+// appear beside them.
+constexpr CrashSign kCrashSigns[] = {
+    {"Could not reserve enough space for", CrashCause::NoMemory},
+    {"Invalid maximum heap size", CrashCause::NoMemory},
+    {"There is insufficient memory for the Java Runtime Environment", CrashCause::NoMemory},
+    // Other kinds of OutOfMemoryError are not cured by a larger heap.
+    {"OutOfMemoryError: Java heap space", CrashCause::HeapFull},
+    {"OutOfMemoryError: GC overhead limit exceeded", CrashCause::HeapFull},
+    {"No space left on device", CrashCause::DiskFull},
+    {"There is not enough space on the disk", CrashCause::DiskFull},
+    {"UnsupportedClassVersionError", CrashCause::OldJava},
+    {"Unrecognized VM option", CrashCause::BadOption},
+    {"Unrecognized option:", CrashCause::BadOption},
+    // GLFW's codes for no OpenGL at all and for too old a version.
+    {"GLFW error 65542", CrashCause::Graphics},
+    {"GLFW error 65543", CrashCause::Graphics},
+    {"Missing or unsupported mandatory dependencies", CrashCause::MissingMods},
+    {"A fatal error has been detected by the Java Runtime Environment", CrashCause::JavaFault},
+    {"Crash report saved to:", CrashCause::Reported},
+};
+
+struct CrashFinding {
+  CrashCause Cause = CrashCause::Unknown;
+  std::string Line;    // the line that told it
+  std::string Detail;  // the mods, the library or the report's name; may be empty
+};
+
+// The text between before and the next after; empty when the line lacks either.
+std::string between(std::string_view line, std::string_view before, std::string_view after) {
+  size_t from = line.find(before);
+  if (from == std::string_view::npos) return "";
+  from += before.size();
+  const size_t to = line.find(after, from);
+  if (to == std::string_view::npos) return "";
+  return std::string(line.substr(from, to - from));
+}
+
+// The mods named in the lines right after the sign. One that several mods ask for is listed there
+// more than once.
+std::string missingMods(std::span<const std::string> lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    std::string id = between(line, "Mod ID: '", "'");
+    if (id.empty()) break;
+    if (std::find(names.begin(), names.end(), id) != names.end()) continue;
+    if (names.size() == kNamedMods) {
+      names.push_back("others");
+      break;
+    }
+    names.push_back(std::move(id));
+  }
+  return names.empty() ? "" : joinNames(names);
+}
+
+// The native library Java crashed in. Frames of other kinds name none.
+std::string faultyLibrary(std::span<const std::string> lines) {
+  bool next = false;
+  for (const std::string& line : lines) {
+    if (next) return line.starts_with("# C") ? between(line, "[", "+") : "";
+    next = line.contains("# Problematic frame:");
+  }
+  return "";
+}
+
+// The file name at the end of the line, whichever way its path is separated.
+std::string reportName(const std::string& line) {
+  const size_t slash = line.find_last_of("/\\");
+  return slash == std::string::npos ? "" : line.substr(slash + 1);
+}
+
+// from starts with the line that holds the sign.
+std::string crashDetail(CrashCause cause, std::span<const std::string> from) {
+  if (cause == CrashCause::MissingMods) return missingMods(from.subspan(1));
+  if (cause == CrashCause::JavaFault) return faultyLibrary(from.subspan(1));
+  if (cause == CrashCause::Reported) return reportName(from.front());
+  return "";
+}
+
+// Of several lines with the same sign, the last one counts.
+CrashFinding findCrash(const std::vector<std::string>& lines) {
+  for (const CrashSign& sign : kCrashSigns)
+    for (size_t i = lines.size(); i-- > 0;)
+      if (lines[i].contains(sign.Text))
+        return CrashFinding{sign.Cause, lines[i], crashDetail(sign.Cause, std::span(lines).subspan(i))};
+  return {};
+}
+
+}  // namespace
 
 json::Ordered ToJSON(const State& s) {
   json::Ordered o = json::Ordered::object();
@@ -63,6 +216,51 @@
                  hostOf(s.AuthURL), s.ProfileName);
 }
 
+namespace {
+
+// The cause and what to do about it, to follow the sentence with the exit code; empty when the
+// cause is unknown. s are the settings the game was started with.
+std::string explainCrash(const CrashFinding& f, const config::Settings& s) {
+  const bool chosenJava = !s.JavaPath.empty();
+  switch (f.Cause) {
+    case CrashCause::Unknown:
+      return "";
+    case CrashCause::NoMemory:
+      return Sprintf(
+          "The computer could not provide enough memory: %d MB are set. Close other programs or lower the memory in "
+          "the settings.",
+          s.MemoryMB);
+    case CrashCause::HeapFull:
+      return Sprintf("It ran out of memory: %d MB are set. Allow it more in the settings.", s.MemoryMB);
+    case CrashCause::DiskFull:
+      return "The disk is full. Free some space and play again.";
+    case CrashCause::OldJava:
+      if (chosenJava) return "The Java chosen in the settings is too old. Choose a newer one.";
+      return "The game or one of its mods needs a newer Java than the one it was started with.";
+    case CrashCause::BadOption:
+      if (chosenJava) return "The Java chosen in the settings does not accept the start options. Choose another one.";
+      return "Java did not accept the start options. The console names the option.";
+    case CrashCause::Graphics:
+      return "The graphics driver does not offer the OpenGL version the game needs. Update the driver.";
+    case CrashCause::MissingMods:
+      if (f.Detail.empty())
+        return "A mod that others need is missing or has the wrong version. If you added mods yourself, remove them.";
+      return Sprintf(
+          "Mods that others need are missing or have the wrong version: %s. If you added mods yourself, remove them.",
+          f.Detail);
+    case CrashCause::JavaFault:
+      if (f.Detail.empty()) return "Java itself crashed, often because of the graphics driver. Try updating the driver.";
+      return Sprintf("Java itself crashed in %s. If that file belongs to the graphics driver, update the driver.",
+                     f.Detail);
+    case CrashCause::Reported:
+      if (f.Detail.empty()) return "It wrote a crash report; the console says where.";
+      return Sprintf("It wrote the crash report %s; the console says where.", f.Detail);
+  }
+  return "";
+}
+
+}  // namespace
+
 App::App(config::Store store, config::Settings settings, std::string updatedFrom, AppOptions options)
     : options(std::move(options)),
       store(std::move(store)),
@@ -205,8 +403,8 @@
   {
     std::lock_guard lk(mu);
     g = game;
-    // Set before Kill, so that run, once its wait ends, does not take the exit code for an early
-    // crash.
+    // Set before Kill, so that run, once its wait ends, does not take the exit code for a crash and
+    // look for its cause.
     stopping = g != nullptr;
   }
   if (!g) return Fail(Error::New("The game is not running."));
@@ -264,7 +462,12 @@
 
   launcher::Hooks hooks;
   hooks.Log = [this](const std::string& line) { log("launcher", line); };
-  hooks.GameLog = [this](const std::string& line) { log("game", line); };
+  // Shared with the hook, which may be called from any thread and is copied into the launcher.
+  auto tail = std::make_shared<GameTail>();
+  hooks.GameLog = [this, tail](const std::string& line) {
+    tail->add(line);
+    log("game", line);
+  };
   hooks.Progress = [progress](const launcher::Event& e) { progress->Offer(e); };
 
   auto l = std::make_unique<launcher::Launcher>(s, launcher::NewDownloader(hooks.Log), hooks,
@@ -308,6 +511,9 @@
 
   launcher::Account who{r.Session.ProfileName, r.Session.ProfileID, r.Session.AccessToken,
                         r.Session.ClientToken, s.AutoConnect,       s.CloseOnLaunch};
+  // Only lines from the start of the game onwards are judged, not what the preparation may have sent
+  // the same way. Cleared before the start, because a game can fail before Launch returns.
+  tail->clear();
   auto started = l->Launch(*prepared, who);
   if (!started) {
     fail(started.error());
@@ -353,10 +559,21 @@
     return finish();
   }
   log("launcher", Sprintf("Minecraft exited with code %d", code));
-  // An error needs a non-zero code, no StopGame and an end within 120 seconds of the start: code 1
-  // after 90 seconds is an error, after 150 seconds it is "idle" with code 1.
-  if (code != 0 && !stopped && Clock::now() - g->Started() < kEarlyCrash)
-    setState("error", Sprintf("Minecraft stopped with exit code %d. The console has the details.", code), code);
+  // An error needs a non-zero code, no StopGame and either a cause found in the last lines or an end
+  // within 120 seconds of the start: with no cause found, code 1 after 90 seconds is an error, after
+  // 150 seconds it is "idle" with code 1.
+  const bool crashed = code != 0 && !stopped;
+  const bool early = crashed && Clock::now() - g->Started() < kEarlyCrash;
+  CrashFinding found;
+  // Wait has returned, so the game's output is complete.
+  if (crashed) found = findCrash(tail->lines());
+  std::string why = explainCrash(found, s);
+  if (!why.empty())
+    log("launcher", Sprintf("Likely cause: %s", found.Line));
+  else if (early)
+    why = "The console has the details.";
+  if (!why.empty())
+    setState("error", Sprintf("Minecraft stopped with exit code %d. %s", code, why), code);
   else
     setState("idle", "", code);
   finish();
